Capitalising words is fast only where a whole stretch of 64 bytes meets AVX2. Any shorter stretch is changed one byte at a time, so a text of 40 bytes gains nothing from the vector code, and neither does the tail of a longer one. On machines without AVX2, all the letters are changed byte by byte. Please make letter changing work on many bytes at once in these cases too, with at most a handful of bytes at the end of a text handled singly. The output must stay exactly the same for every input, on processors of either byte order.

The loop in capitalise_words handles the text in stretches of up to 64 bytes and has two ways to change letters. If stretch.size() == kStretch and has_avx2() holds, it calls change_letters_of_two_blocks and continues. Otherwise the whole stretch goes to change_letters, which tests and writes one byte per iteration. The equality is the weak point: a stretch of 63 bytes gets no vector work at all, although 32 of its bytes would fill a block.

Short texts are a normal case here. The case mapping code calls capitalise_words as soon as a text reaches its kWorthScan threshold, which is probably well below 64 bytes. Such a text is one short stretch, so the present code takes the byte loop from start to end. Without AVX2, full stretches take it as well, because the vector branch is either not compiled or not chosen.

I see two separate gaps, so I want two steps. First, the AVX2 function should take as many whole blocks as the stretch holds, which is none, one or two, and return how many bytes it has dealt with. Second, change_letters should work on eight bytes in a 64-bit integer and keep its byte loop only for the last bytes, of which there are at most seven. The second step serves both the remainder after the blocks and every machine without AVX2.

One alternative is to copy a short stretch into a padded 64-byte buffer, run both blocks on it and copy the result back. That would help only where AVX2 exists, and it does the work of two blocks even for a few bytes. Another is to let a final block overlap the one before it, but that needs separate handling of the masks and fails for a text shorter than one block. Words of eight bytes need neither trick, and they are plain portable C++.

Within a word, the answers sit in the top bit of each byte. For a range such as 'a' to 'z', I clear the top bits and add 0x80 - first to each byte, which sets the top bit exactly where the low seven bits are at least first. Adding 0x7F - last does the same for values above last. The low part is at most 0x7F and both addends are below 0x80 for ASCII bounds, so no sum carries into the next byte. The byte 0xE1 needs care, because its low seven bits equal 'a'. Masking with ~word rules it out, so bytes of 128 and over never count as letters, just as in the byte loop.

The mask bits have to reach the same top bits. Multiplying the low eight mask bits by 0x0101010101010101 copies them into every byte, and an AND leaves bit i alone in byte i. Adding 0x7F then brings that bit to the top, whichever bit it was, and cannot overflow the byte. "Byte i" has to mean memory order, because the word is loaded with memcpy. The AND constant therefore depends on std::endian::native, and the range test does not care about byte order. Shifting the answer right by two turns 0x80 into 0x20, which is kCaseBit, and a static_assert records that.

Take the eight bytes "hELLO wO" with letters as members and nothing before them. The mask of members is 0xDF, so begins is 0x41 and goes_on is 0x9E. Under the present lines, eight iterations flip 'h' and 'w' to capitals and E, L, L, O and the last O to small letters, which gives "Hello Wo". Under the new lines, one word gives the same result. For 'h', which is 0x68, the first sum is 0x87 and the second is 0x6D, so it counts as a small letter. Bit 0 of begins is set, and 0x68 becomes 0x48. The space matches neither range and stays.

For the amount of work, take a text of 40 bytes on a machine with AVX2. Today its only stretch fails the equality test, and change_letters makes 40 iterations. With the change, one block covers 32 bytes, one word covers the other eight, and no byte is handled singly. A text of 100 bytes has a second stretch of 36, which today costs 36 iterations; it becomes one block and four single bytes.

The hand-over between the two steps has one trap. After a full stretch, done is 64, and shifting a 64-bit mask by 64 is undefined. The plain function must therefore run only when done is less than stretch.size(), which leaves 0 or 32 as the possible shifts. The same check keeps &out[i + done] within the output. The carry in before is computed ahead of all this from the full mask, so the link between stretches does not depend on how the letters are changed.

A test should compare the output with a simple byte-by-byte reference for every length from 0 to somewhat over 128, so that each mix of blocks, words and single bytes occurs. It should run both with plain_kernels_only set and without it. The texts should include '@', '[', '`' and '{', which border the letter ranges, and bytes such as 0xC1 and 0xE1, whose low seven bits look like letters. Words that cross offsets 8, 32 and 64 would pin down the mask shifts. The existing kernel test already calls capitalise_words with a ByteScan of its own, so it is probably the natural home for these cases.

@@ -2,13 +2,16 @@
  * Capitalises words 64 bytes at a time. For each stretch the scan gives one bit per member;
  * shifted by one, with the last bit of the stretch before carried in, these tell whether the byte
  * ahead of each one is a member. A member after a non-member begins a word and has a small letter
- * made capital; a member after a member has a capital made small. Full stretches go through two
- * AVX2 blocks, shorter ones byte by byte.
+ * made capital; a member after a member has a capital made small. Letters change in AVX2 blocks
+ * where the machine has them; what does not fill a block goes in words of eight bytes, and the last
+ * few byte by byte.
  */
 #include "bytes/capitalise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "bytes/cpu.h"
 #ifdef VSTRING_AVX2
@@ -21,9 +24,42 @@
 constexpr std::size_t kStretch = 64;
 constexpr Byte kCaseBit = 'a' ^ 'A';
 
+// Eight bytes side by side in one number; what is asked of each is answered in its top bit.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+static_assert(0x80 >> 2 == kCaseBit);
+
+// The top bit of byte i, counted as in memory, is bit i of the mask.
+constexpr std::uint64_t tops_of(std::uint64_t mask) {
+  constexpr std::uint64_t kBitOf =
+      std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  // Byte i keeps bit i alone; adding 0x7F brings it to the top, whichever it is, and no further.
+  const std::uint64_t bits = ((mask & 0xFF) * kOnes) & kBitOf;
+  return (bits + 0x7F * kOnes) & kTops;
+}
+
+// Whether each byte is between two of ASCII, both inclusive.
+constexpr std::uint64_t tops_between(std::uint64_t word, Byte first, Byte last) {
+  // Without their top bits the bytes are too small for a sum to carry into the next one.
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t from_first = low + (0x80U - first) * kOnes;
+  const std::uint64_t past_last = low + (0x7FU - last) * kOnes;
+  return from_first & ~past_last & ~word & kTops;
+}
+
 // Changes the letters of up to 64 bytes: small ones that begin a word, capital ones within it.
 void change_letters(Bytes text, std::uint64_t begins, std::uint64_t goes_on, Byte* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kWord <= text.size(); i += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &text[i], kWord);
+    const std::uint64_t change = (tops_between(word, 'a', 'z') & tops_of(begins >> i)) |
+                                 (tops_between(word, 'A', 'Z') & tops_of(goes_on >> i));
+    word ^= change >> 2;  // from the top bit to the case bit
+    std::memcpy(out + i, &word, kWord);
+  }
+  for (; i < text.size(); ++i) {
     const Byte c = text[i];
     const bool is_small = c >= 'a' && c <= 'z';
     const bool is_capital = c >= 'A' && c <= 'Z';
@@ -54,11 +90,12 @@
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), bytes));
 }
 
-// The same for 64 bytes.
-VSTRING_AVX2 void change_letters_of_two_blocks(const Byte* text, std::uint64_t begins,
-                                               std::uint64_t goes_on, Byte* out) {
-  for (std::size_t i = 0; i < kStretch; i += avx2::kBlock) {
-    const __m256i bytes = avx2::load(text + i);
+// The same for the whole blocks at the start of the text; returns how many bytes they have.
+VSTRING_AVX2 std::size_t change_letters_of_blocks(Bytes text, std::uint64_t begins,
+                                                  std::uint64_t goes_on, Byte* out) {
+  std::size_t i = 0;
+  for (; i + avx2::kBlock <= text.size(); i += avx2::kBlock) {
+    const __m256i bytes = avx2::load(&text[i]);
     const __m256i change =
         _mm256_or_si256(_mm256_and_si256(is_between(bytes, 'a', 'z'),
                                          spread(static_cast<std::uint32_t>(begins >> i))),
@@ -67,6 +104,7 @@
     const __m256i bits = _mm256_and_si256(change, _mm256_set1_epi8(kCaseBit));
     avx2::store(out + i, _mm256_xor_si256(bytes, bits));
   }
+  return i;
 }
 
 #endif
@@ -83,13 +121,18 @@
     // byte 2 goes on.
     const std::uint64_t behind = inside << 1 | before;
     before = inside >> (kStretch - 1);
+    const std::uint64_t begins = inside & ~behind;
+    const std::uint64_t goes_on = inside & behind;
+    std::size_t done = 0;
 #ifdef VSTRING_AVX2
-    if (stretch.size() == kStretch && has_avx2()) {
-      change_letters_of_two_blocks(stretch.data(), inside & ~behind, inside & behind, &out[i]);
-      continue;
+    if (stretch.size() >= avx2::kBlock && has_avx2()) {
+      done = change_letters_of_blocks(stretch, begins, goes_on, &out[i]);
     }
 #endif
-    change_letters(stretch, inside & ~behind, inside & behind, &out[i]);
+    // After a full stretch nothing is left, and a shift by 64 would be undefined.
+    if (done < stretch.size()) {
+      change_letters(stretch.subspan(done), begins >> done, goes_on >> done, &out[i + done]);
+    }
   }
 }
 
